The scenario start fuzzer binds an input's imported functions against an empty registry, so an input whose import list names a function ends before any of its code is stepped. Calls from scenario code into native functions therefore go unfuzzed. Please give the harness a few small built-in functions that an input can import under simple fixed identifiers. They should cover taking values from the machine's stack, putting values on it, failing and halting. Lists that name an unknown identifier should still end the input, and lists without names should behave as they do today.

The harness constructs a fresh `NativeFunctionManager` called `natives` and straight away calls its `bindImportFunctions` with the `IMPORT_FUNS` option. Nothing is registered in between. The manager logs an unregistered key and fails the binding, and the harness answers a failed binding with `return 0`. So the only lists that get past this line are absent ones, empty ones, and ones made of empty blocks, which leave their entries unbound. The opening comment says that imported functions are bound, but in practice no real function ever is. CALL_NATIVE can then only meet table words that the manager has to refuse.

The remedy is to register a few functions before binding. Registering the engine's real natives would be closer to the game, but those probably need graphics, sound and other services that this harness does not set up. They would also bring side effects into a process that handles many inputs. Another way is to read the tuple first and register whatever keys it holds. That would admit any list, but it duplicates part of the manager's own parsing in the harness, and the refusal of an unknown key would no longer be exercised. A small fixed set keeps both outcomes reachable.

The identifiers should be easy for a fuzzer to produce. I use 1 to 5 as the first part and zero for everything else, so each key is one small byte followed by fifteen zero bytes. The five functions drop the top slot, add two 32-bit integers, duplicate the top slot, duplicate it and then fail, and halt the context. They use only `ExecutionContext` operations that check the stack themselves, so a function called with too few values raises a VM fault instead of reading outside the stack. The fourth one matters because it fails while an extra counted slot is on the stack, which is where a missed release would show.

Take an input whose import list is a single block, 01 followed by fifteen 00 bytes. Today `bindImportFunctions` returns false for it, the harness returns 0, and no decoder is constructed. With the functions registered, the block matches the first key, the binding succeeds and the harness goes on to the scenario's code. If the first byte is 06 instead, the key is still unknown and the input still ends at the same `return 0`.

The addition needs care, because the fuzzer will certainly try extreme operands. With 2147483647 and 1 on the stack, a plain `std::int32_t` addition would overflow, and a build with the undefined behaviour sanitizer would report the harness itself. I therefore add as `std::uint32_t` and convert back, which gives -2147483648. If the lower operand is not an integer, the second `popInt32` raises a type mismatch after the first operand has gone. That is harmless, since an integer slot holds no object count.

Registration happens for each input, on the local manager. A single static manager would save a few small allocations, but an absent import list keeps the table as it was, so one input could then see the table bound by an earlier one and crashes would stop being reproducible. The functions capture nothing and hold no state, for the same reason. The opening comment has to change as well, so that it says what the imports are bound to.

A useful check is a pair of small scenario files with the same code, one importing identifier 1 and the other identifier 6. The first should reach the decoder and the second should stop at the binding. A further seed should call each of the five functions from an operand expression, including with an empty stack, where the duplicating function must raise "Short stack size.". I expect such a fault to end only that evaluation, as `CodeReader` gives an empty value for a failed one, but how a halt inside a native call ends the run loop still has to be checked.

@@ -1,10 +1,11 @@
 // Fuzzes what the game program does with a scenario file from opening it to
 // running its code: the file is read as the program reads it, the variables
-// are built from its types, its imported functions bound, and its code
-// stepped by the decoder with the decoder's own commands for a bounded number
-// of steps. Sizes the file declares meet the allocations they cause here,
+// are built from its types, its imported functions bound to the stand-ins
+// below, and its code stepped by the decoder with the decoder's own commands
+// for a bounded number of steps. Sizes the file declares meet the allocations they cause here,
 // so a fuzzer run with -rss_limit_mb sees any that the reader lets through.
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -17,7 +18,37 @@
 #include "scenario/decoder/Decoder.h"
 #include "scenario/file/SecReader.h"
 #include "scenario/vars/VariableManager.h"
+#include "scenario/vm/ExecutionContext.h"
 #include "tests/support/MockCodeCmdExecutor.h"
+
+namespace {
+
+// The functions an input can import. An import list that names an unregistered
+// function is refused, so without these no native call would ever be made.
+// Their identifiers are 1 to 5 in the first part and 0 in all others, which a
+// fuzzer finds easily. They keep no state from one input to the next.
+void registerStandIns(tov::NativeFunctionManager& natives) {
+    static constexpr std::array<std::uint8_t, 8> rest{};
+    // Takes a value of any kind.
+    natives.registerFunction(1, 0, 0, rest, [](ystvm::ExecutionContext& context) { context.pop(); });
+    // Takes two integers and gives their sum, wrapping around.
+    natives.registerFunction(2, 0, 0, rest, [](ystvm::ExecutionContext& context) {
+        const auto b = static_cast<std::uint32_t>(context.popInt32());
+        const auto a = static_cast<std::uint32_t>(context.popInt32());
+        context.pushInt32(static_cast<std::int32_t>(a + b));
+    });
+    // Gives a value of any kind, an object's count included.
+    natives.registerFunction(3, 0, 0, rest, [](ystvm::ExecutionContext& context) { context.dupTop(); });
+    // Fails with a value of its own left on the stack.
+    natives.registerFunction(4, 0, 0, rest, [](ystvm::ExecutionContext& context) {
+        context.dupTop();
+        context.fail(ystvm::kNullObjectReference);
+    });
+    // Halts the machine from inside the call.
+    natives.registerFunction(5, 0, 0, rest, [](ystvm::ExecutionContext& context) { context.halt(); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string path = velmarin::fuzz::inputAsFile(data, size);
@@ -27,7 +58,9 @@
     if (!reader.open(path)) return 0;
     const auto variables = tov::VariableManager::create(reader);
     if (!variables) return 0;
+    // New for each input: a list without names would keep an earlier table.
     tov::NativeFunctionManager natives;
+    registerStandIns(natives);
     if (!natives.bindImportFunctions(reader.getOptionTuple("IMPORT_FUNS"))) return 0;
     const auto& code = reader.code();
     if (code) {
